The keyboard table tests leave much of the table unverified. The letter test claims to cover both cases, yet it checks the Ctrl and Alt values of the lower-case rows alone. A character row counts as empty once its scan code is zero, whatever its other columns hold. Wrong values in the printable, extended or keypad rows can also slip through wherever a row is not one of the samples. Please make the tests hold these blocks of rows to the rules the table documents, so that a mistyped value fails and the message identifies the row.

The table is a large block of numbers, so the realistic fault is one wrong number in one row. The tests meet that in two ways. `listed_rows` compares chosen rows field for field, and loops check a few columns over a range of rows. The first way is strict but covers only the rows somebody picked, and the second is broad but reads few columns. A wrong value in an unpicked row, in a column that no loop reads, passes unnoticed.

The letter test is the clearest case. It binds both `lower` and `upper`, but the Ctrl expectation and the Alt expectation read only `lower`. For `upper` it checks the scan code and the identity. Suppose the row for 'B' held 0 in its Ctrl column. The present expectations accept that, because 'b' still gives 2 and nothing in the loop looks at the Ctrl value of 'B'. With the same two rules applied to `upper`, the test expects 2, finds 0 and prints B.

The character loop has a similar hole. It compares `has_data` with whether the scan code is non-zero, and it requires columns 7 and 8 to be zero. Take character 130 with scan code 0 but 5 in its `none` column. Today that row passes, although the table's documentation says that rows without data are all 0. Comparing the whole row with an empty `KeyboardRow` whenever `has_data` is false closes this, and the scan code expectation stays as it is.

For the rest I could simply list more rows. That would mean typing a second copy of the table into the test, and a reviewer would have to check both copies against a reference. Rules are shorter, and they state why a value is right. The samples remain useful because they anchor the rules to real numbers: 'a' and 'A' both have scan code 0x1E, Ctrl value 1 and Alt value 0x1E00. So I keep the samples untouched and put rules beside them.

The rule for printable characters comes from the identity column, which names the unshifted character of the key. Two characters on one key must agree on scan code, Ctrl and Alt, since those belong to the key and not to the character. The row for 'A' points to 'a', and the two sampled rows agree on all three columns. The `none` and `shift` columns hold the row's own character, as 'A' does in both. I start this loop at 32 because Tab differs under Shift, so the control characters do not fit the rule.

That loop uses a table value as an index, so a bad identity needs care. If an identity were 0, the comparison would run against row 0 and report up to three confusing mismatches, and a large value would read outside the array. An `ASSERT_TRUE` on the range 32 to 126 stops the test first and prints the character. I also require the row that the identity points to to name itself, so that a chain such as '!' pointing to '@' cannot pass.

One rule spans the whole table. A value of 256 or more stands for an extended key, with character 0 and the scan code in the high byte, so its low byte must be zero. A typo such as 0x1E01 in an Alt column breaks that. I check it from the `none` column onwards and not from column 0, because the identity of a keypad row is 0x200 plus its number, and 0x201 is correct there. The message gives both the row and the column.

For extended rows I check the link between index and content. A row with data at 256 + n must have identity n, a non-zero scan code and n * 256 as its unmodified value. F1, for example, has the value 0x3B00 and belongs in row 315. I do not require the scan code to equal n, because F11 and F12 probably have codes that differ from their scan codes. Empty rows are skipped, so this test does not say which extended keys must exist. That question remains with the sampled rows.

The keypad rows follow from how Num Lock and Shift interact. With Num Lock on, a key types its character, and holding Shift gives what the key does with Num Lock off. With Num Lock off, Shift gives the character. So the `shift` and `keypad` columns must match, and so must `none` and `keypad_shift`. The order 0 to 9, point, slash, asterisk, minus, plus, Enter is documented, and I write it as one string that the row number indexes.

The first eleven keypad keys differ from the last five in their `none` column. Digits and the point give an extended value, so a scan code of 0x52 requires 0x5200. The operators and Enter give the same character as with Num Lock on, so row 512 + 15 requires 13. I leave the keypad's Ctrl and Alt values out of the rule, because I see no simple formula for them. The rows after the sixteen keypad rows are compared with the empty row up to the end of the table.

Nothing outside the tests has to change, and the expectations use the column and block constants that the header already declares. The empty row and the keypad characters become file-local constants beside the samples. Every new expectation prints a character or a row number, because a bare mismatch inside a loop tells the reader little. The remaining risk is that one of my rules is too strict for some row I have not checked against the table data, so that comparison still has to be made.

@@ -1,4 +1,5 @@
-// The keyboard translation table against the US enhanced keyboard's BIOS values.
+// The keyboard translation table against the US enhanced keyboard's BIOS values: sampled rows field
+// for field, and rules that hold across whole blocks of rows.
 #include "runtime/input/keyboard_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     KeyboardRow expected;
     const char* what;
 };
+
+// A row without data holds 0 in every column.
+const KeyboardRow empty_row{};
+
+// What the keypad rows, from 512 on, type with Num Lock on. Enter comes last.
+const char keypad_characters[] = "0123456789./*-+\r";
 
 // identity, scan, none, shift, ctrl, alt, keypad, 0, 0, keypad+shift
 const RowCase listed_rows[] = {
@@ -70,6 +77,16 @@
         EXPECT_EQ(keyboard_table[c.row], c.expected) << c.what;
 }
 
+// A value of 256 or more is a scan code in the high byte with character 0 in the low byte.
+TEST(KeyboardTableTest, ExtendedValuesHoldNoCharacter) {
+    for (std::size_t r = 0; r < keyboard_table.size(); ++r) {
+        const KeyboardRow& row = keyboard_table[r];
+        for (std::size_t column = keyboard_column::none; column < row.size(); ++column)
+            if (row[column] >= 256)
+                EXPECT_EQ(row[column] % 256, 0) << "row " << r << ", column " << column;
+    }
+}
+
 // The checks run over both cases of each letter.
 TEST(KeyboardTableTest, EveryLetterGivesItsControlCodeAndAltScanCodeInBothCases) {
     for (int32_t n = 0; n < 26; ++n) {
@@ -78,12 +95,32 @@
         // The Ctrl column gives the letter's position from 1. For 'a', n is 0, so the value is 1;
         // 'm' gives 13.
         EXPECT_EQ(lower[keyboard_column::ctrl], n + 1) << char('a' + n);
+        EXPECT_EQ(upper[keyboard_column::ctrl], n + 1) << char('A' + n);
         // The Alt column is the scan code moved up one byte. 'a' has scan code 0x1E, which gives
         // 0x1E00.
-        EXPECT_EQ(lower[keyboard_column::alt], lower[keyboard_column::scan_code] * 256);
+        EXPECT_EQ(lower[keyboard_column::alt], lower[keyboard_column::scan_code] * 256)
+            << char('a' + n);
+        EXPECT_EQ(upper[keyboard_column::alt], upper[keyboard_column::scan_code] * 256)
+            << char('A' + n);
         // Upper case shares the scan code and the lower-case identity of its letter.
         EXPECT_EQ(upper[keyboard_column::scan_code], lower[keyboard_column::scan_code]);
         EXPECT_EQ(upper[keyboard_column::identity], 'a' + n);
+    }
+}
+
+// '!' and '1' are on one key, so their rows differ only in the character that is typed.
+TEST(KeyboardTableTest, EveryPrintableCharacterSharesTheKeyOfItsUnshiftedCharacter) {
+    for (int32_t c = 32; c <= 126; ++c) {
+        const KeyboardRow& row = keyboard_table[c];
+        const int32_t unshifted = row[keyboard_column::identity];
+        ASSERT_TRUE(unshifted >= 32 && unshifted <= 126) << c;
+        const KeyboardRow& key = keyboard_table[unshifted];
+        EXPECT_EQ(key[keyboard_column::identity], unshifted) << c;
+        EXPECT_EQ(row[keyboard_column::scan_code], key[keyboard_column::scan_code]) << c;
+        EXPECT_EQ(row[keyboard_column::ctrl], key[keyboard_column::ctrl]) << c;
+        EXPECT_EQ(row[keyboard_column::alt], key[keyboard_column::alt]) << c;
+        EXPECT_EQ(row[keyboard_column::none], c) << c;
+        EXPECT_EQ(row[keyboard_column::shift], c) << c;
     }
 }
 
@@ -96,7 +133,38 @@
         // Columns 7 and 8 are zero in all 256 character rows.
         EXPECT_EQ(keyboard_table[c][7], 0);
         EXPECT_EQ(keyboard_table[c][8], 0);
+        if (!has_data)
+            EXPECT_EQ(keyboard_table[c], empty_row) << c;
     }
 }
 
+// F1 has the value 0x3B00, so its row is 256 + 0x3B.
+TEST(KeyboardTableTest, EveryExtendedRowIsFoundByTheHighByteOfItsValue) {
+    for (int32_t n = 0; n < 256; ++n) {
+        const KeyboardRow& row = keyboard_table[keyboard_extended_rows + n];
+        if (row == empty_row)
+            continue;
+        EXPECT_EQ(row[keyboard_column::identity], n) << n;
+        EXPECT_NE(row[keyboard_column::scan_code], 0) << n;
+        EXPECT_EQ(row[keyboard_column::none], n * 256) << n;
+    }
+}
+
+// Shift gives a keypad key the value that it has in the other Num Lock state.
+TEST(KeyboardTableTest, EveryKeypadRowSwapsItsValuesWithNumLockAndShift) {
+    for (int32_t n = 0; n < 16; ++n) {
+        const KeyboardRow& row = keyboard_table[keyboard_keypad_rows + n];
+        EXPECT_EQ(row[keyboard_column::identity], 0x200 + n) << n;
+        EXPECT_EQ(row[keyboard_column::keypad], keypad_characters[n]) << n;
+        EXPECT_EQ(row[keyboard_column::shift], row[keyboard_column::keypad]) << n;
+        EXPECT_EQ(row[keyboard_column::keypad_shift], row[keyboard_column::none]) << n;
+        // With Num Lock off, 0 to 9 and the point are extended keys. The others type the same.
+        EXPECT_EQ(row[keyboard_column::none],
+                  n <= 10 ? row[keyboard_column::scan_code] * 256 : keypad_characters[n])
+            << n;
+    }
+    for (std::size_t r = keyboard_keypad_rows + 16; r < keyboard_table.size(); ++r)
+        EXPECT_EQ(keyboard_table[r], empty_row) << r;
+}
+
 } // namespace
